`send_tick()` does too much in one body: it finds the depth book that a print should follow, fills in the tick-by-tick message for each tick type, sends it and starts the counting. The request id, type and time are also filled in separately by `cancel()` for its last print, and the tick types appear as bare numbers in both places. Please make choosing the book and building the message readable on their own, with the common fields set in one place and the numbers explained. This is a cleanup only: what clients receive must stay exactly the same.

`send_tick()` currently mixes several jobs. It walks `link.depth` to find a model for the symbol, falls back to the subscription's own model, fills a `wire::TickByTick` differently for each tick type, sends it and then goes on to the counters. Someone who wants to know what a BidAsk print carries has to read past the model selection, and someone checking the counters has to read past all the price conversion. Nothing here is wrong for a client; the cost falls on whoever changes this code next.

There is also real duplication. `cancel()` builds one last print when `malformed_every` is set and market data flows, and it starts that message with the same steps as `send_tick()`: it copies `req_id`, sets the type and stores `unix_ms() / 1000` as the time. If the time or the request id ever has to be filled in differently, two places must change together, and nothing in the code points from one to the other.

The tick types are the third awkward point. `cancel()` writes `tick.tick_type = 2`, while `send_tick()` compares `t.tick_type` with 2 and 3 and leaves the rest to an `else`. The header documents the values as 1 Last, 2 AllLast, 3 BidAsk and 4 MidPoint, but these lines do not say so. I want names for the two numbers that the code actually uses, and a comment that accounts for the other two.

I plan to put small free functions in the anonymous namespace next to `cents()`. One builds the common start of a message from a `TbtSub` and a tick type, one finds the live depth model of a symbol on a link, and one builds the whole next print from a subscription and a model. None of them needs anything from `TradeTicks`, so private members would force the header to change for no benefit. Free functions also show in their signatures that they touch neither the board nor the context.

The common start has to take the tick type as a parameter rather than read it from the subscription. In `cancel()` the last print is always sent as type 2, even when the subscription is a BidAsk one whose `tick_type` is 3. If the helper read `t.tick_type`, a cancelled BidAsk subscription would get a type 3 message with its price, size and exchange set but its quote fields still at 0. That would be a visible change to what clients receive, so `cancel()` passes the AllLast constant explicitly, and a short comment there states the rule.

The model lookup needs care for a similar reason. The present loop has no `break`, so each match overwrites the previous one and the last live subscription of the symbol wins; a comment has to explain that. In the new function I walk `link.depth` from the back and return at the first match, which gives the same answer and expresses the rule directly. Walking from the front and returning early would look just as natural, but it would pick the first match instead.

As an example, suppose `link.depth` holds two active subscriptions of the print's symbol, A and then B. The present loop sets `model` to A's model, then to B's, and ends with B's. The new function looks at B first and returns its model at once. If B is no longer active, the present loop skips it and keeps A's model, while the new function passes over B and returns A's. With no live match, both give a null pointer, and the fallback to the subscription's own model follows as before.

That fallback stays in `send_tick()`. It steps `t.own`, which advances the subscription's private market, and its comment explains why a depth subscription's model must not be stepped there. Moving it into the lookup would turn a plain search into a function with a side effect. Kept where it is, `send_tick()` reads as a short sequence: find a model, otherwise step our own, then send the next print and count it.

The function that builds the print keeps the comparisons exactly as they are, only with names: at most AllLast is a trade, BidAsk carries quotes, and anything else gets a midpoint. `TickByTick` has an `is_trade()` that tests for 1 or 2, and it agrees with the present test for the documented types 1 to 4. I still prefer the direct comparison, because then nobody has to argue that the two tests are equivalent. The function takes the model by non-const reference, since `next_trade()` is not const and probably draws from the model's random sequence. It is called exactly once per trade print, as now.

The midpoint is the one piece of arithmetic that could be damaged by moving it. With a best bid of 10001 cents and a best ask of 10002, the present code adds them to get 20003, converts that to 200.03 and halves it to 100.015. The new function evaluates the same expression in the same order, so it also gives 100.015. Halving the integers first would give 10001 and then 100.01, so the comment about half cents moves along with the expression.

The time is still read after any step of the own model and before the prices are taken, and it is still cut to whole seconds: 1735828198765 ms becomes 1735828198 under both forms. The message is encoded and queued before the counters are published, as it is today. The comment at the top of the file should also say what `send_tick()` does now, so that a reader finds the division of work there. Because the lookup takes a `std::string`, I include `<string>` directly.

Any existing tests that decode prints should pass unchanged, since no field takes a different value. The points worth pinning down are the ones a careless cleanup would break: two live depth subscriptions of one symbol, where the tape must follow the later one; a BidAsk subscription cancelled with `malformed_every` set, whose last print must be type 2; and a midpoint that lands on a half cent. All three can probably be observed through an ordinary client connection to the simulator, so the new functions can stay internal to this file.

@@ -4,11 +4,13 @@
  * which calls send_tick() for each print. TbtSub::index ties the subscription to its row in
  * SimState::tick_by_tick, so rows must keep their positions. cancel() and forget() end a
  * subscription through stop(), which clears active and wakes the timer so that pump() leaves its
- * loop.
+ * loop. send_tick() picks the model that gives the prices, sends the message that next_tick()
+ * builds from it and counts the print.
  */
 #include "trade_ticks.hpp"
 
 #include <chrono>
+#include <string>
 
 // See link.cpp: Asio's reactor trips GCC's null-dereference analysis.
 #pragma GCC diagnostic push
@@ -32,6 +34,54 @@
 
 double cents(std::int64_t c) {
     return static_cast<double>(c) / 100.0;
+}
+
+// The wire's tick types that the code tells apart. Last (1) and AllLast are trades, BidAsk carries
+// the best quotes, and what remains is MidPoint (4).
+constexpr int kAllLast = 2;
+constexpr int kBidAsk = 3;
+
+// The fields common to every print. The type is a parameter because the last print of a cancelled
+// subscription doesn't use the subscription's own.
+wire::TickByTick tick_head(const TbtSub& t, int tick_type) {
+    wire::TickByTick tick;
+    tick.req_id = t.req_id;
+    tick.tick_type = tick_type;
+    tick.time = unix_ms() / 1000;
+    return tick;
+}
+
+// The model of the symbol's live depth subscription on the link, or nullptr. With several of them
+// the last one in link.depth is used, so the search starts at the back.
+DepthModel* live_depth_model(SimLink& link, const std::string& symbol) {
+    for (auto it = link.depth.rbegin(); it != link.depth.rend(); ++it) {
+        DepthSub& s = **it;
+        if (s.active && s.symbol == symbol) return &s.model;
+    }
+    return nullptr;
+}
+
+// The subscription's next print, with its prices taken from `model`.
+wire::TickByTick next_tick(const TbtSub& t, DepthModel& model) {
+    wire::TickByTick tick = tick_head(t, t.tick_type);
+    if (t.tick_type <= kAllLast) {
+        const TradePrint p = model.next_trade();
+        tick.price = cents(p.price_cents);
+        tick.size = static_cast<double>(p.size);
+        tick.attr_mask = p.attr_mask;
+        tick.exchange = std::string(trade_venues()[p.venue]);
+        tick.special_conditions = std::string(p.conditions);
+    } else if (t.tick_type == kBidAsk) {
+        tick.bid_price = cents(model.best_bid());
+        tick.ask_price = cents(model.best_ask());
+        tick.bid_size = static_cast<double>(model.visible(Side::Bid).front().size);
+        tick.ask_size = static_cast<double>(model.visible(Side::Ask).front().size);
+    } else {
+        // Halved after the conversion to keep half cents: 10001 and 10002 give 100.015, where
+        // integer division would lose the half.
+        tick.mid_point = cents(model.best_bid() + model.best_ask()) / 2.0;
+    }
+    return tick;
 }
 
 }  // namespace
@@ -89,10 +139,8 @@
     ctx_.server.log()->info("connection {}: tick-by-tick {} cancelled", link.id(), t.req_id);
     if (ctx_.opt.scenarios.malformed_every && ctx_.market.flowing()) {
         // One last print, as if it was already in flight.
-        wire::TickByTick tick;
-        tick.req_id = t.req_id;
-        tick.tick_type = 2;
-        tick.time = unix_ms() / 1000;
+        // It is an AllLast trade whatever the subscription's type.
+        wire::TickByTick tick = tick_head(t, kAllLast);
         tick.price = cents(t.own.best_bid());
         tick.size = 100;
         tick.exchange = "NYSE";
@@ -142,12 +190,7 @@
 void TradeTicks::send_tick(SimLink& link, TbtSub& t, std::vector<Change>& scratch) {
     // Prints follow the depth book of the same symbol on this connection
     // when there is one, so the tape and the ladder agree.
-    DepthModel* model = nullptr;
-    for (auto& s : link.depth) {
-        // There is no break, so with several live depth subscriptions of the symbol the last one
-        // in link.depth is used.
-        if (s->active && s->symbol == t.symbol) model = &s->model;
-    }
+    DepthModel* model = live_depth_model(link, t.symbol);
     if (!model) {
         // Only the subscription's own model is stepped. Stepping a depth subscription's model here
         // would discard changes its client needs; scratch is just a reused buffer.
@@ -155,28 +198,7 @@
         t.own.step(scratch);
         model = &t.own;
     }
-    wire::TickByTick tick;
-    tick.req_id = t.req_id;
-    tick.tick_type = t.tick_type;
-    tick.time = unix_ms() / 1000;
-    if (t.tick_type <= 2) {
-        const TradePrint p = model->next_trade();
-        tick.price = cents(p.price_cents);
-        tick.size = static_cast<double>(p.size);
-        tick.attr_mask = p.attr_mask;
-        tick.exchange = std::string(trade_venues()[p.venue]);
-        tick.special_conditions = std::string(p.conditions);
-    } else if (t.tick_type == 3) {
-        tick.bid_price = cents(model->best_bid());
-        tick.ask_price = cents(model->best_ask());
-        tick.bid_size = static_cast<double>(model->visible(Side::Bid).front().size);
-        tick.ask_size = static_cast<double>(model->visible(Side::Ask).front().size);
-    } else {
-        // Halved after the conversion to keep half cents: 10001 and 10002 give 100.015, where
-        // integer division would lose the half.
-        tick.mid_point = cents(model->best_bid() + model->best_ask()) / 2.0;
-    }
-    link.send(wire::encode_tick_by_tick(tick));
+    link.send(wire::encode_tick_by_tick(next_tick(t, *model)));
     const int id = link.id();
     // One publish covers all three counters, so a waiter never sees them disagree about this
     // print.
